The PopupMenu tests only ever track the sample table exactly as it is built. Nothing tests that a check mark, an enabled state or a default item changed afterwards reaches the answer from Track or the menu on screen. The open menu is also never compared with its table entry by entry, so a wrong caption or a stray mark could go unnoticed. Please cover both the sample as built and a changed version of it, including the "More" sub-menu, and check that the hook's answers follow the changed enabled states. Existing checks must stay.

The opening comment of the test file says that both kinds of test work on the same sample table, built anew for each use. That keeps the tests independent of each other, but it also means that every Track call gets a table in its original state. PopupMenu has CheckItem, EnableItem and SetDefaultItem so that a table can be altered after it is built, and no test follows such an alteration through to Track.

The second gap is in what the real-menu tests look at. They read single properties of single actions, such as the check mark on the second entry of the sub-menu, and then press a key. A menu that shows a wrong caption, or marks an entry that should be plain, can still return the expected command. The command alone therefore says little about whether the whole menu matches its table.

I close both gaps with one second table. changedSample starts from sample() and then checks Cut and One, unchecks Two, disables Copy, enables Paste and makes Paste the default. Each kind of state therefore changes at least once, and check marks and enabled states change in both directions. Deriving it from sample() matters, because the subject is a table that is altered after it is built. A second table written out from scratch would only test AppendItem again.

For the screen side I want one readable value per menu level instead of a boolean for each property. shownLines turns an open QMenu into a QStringList with one line per action: the text, followed by markers for checked, disabled and default, and a ">" where the action opens a sub-menu. A separator becomes "-". When such lists differ, QCOMPARE reports the first differing index with both strings, which is far more useful than a failed QVERIFY on a flag.

I considered generating the expected lines from PopupMenu::Items() and comparing the two descriptions. That would be shorter to extend, but a mistake in how the table stores a change would then appear on both sides and cancel out. Literal lists in the data rows avoid this, and they also show the reader what the menu should look like. The sample is small enough that writing it out twice costs little.

For the table as built, the top level should read "Cut", "Copy (default)", "-", "More >", "Paste (disabled)", and the sub-menu "One", "Two (checked)". After the changes, the top level should read "Cut (checked)", "Copy (disabled)", "-", "More >", "Paste (default)", and the sub-menu "One (checked)", "Two". If enabling Paste were lost on the way to the QMenu, the last top-level line would still contain "(disabled)" and the second row would fail at that index.

The as-built row is needed as well as the changed one. Without it, a mark that is always drawn on an entry where the changed table happens to want it would pass. With both rows, each mark has to be present in one state and absent in the other, since Cut, Copy, Paste, One and Two all differ between the two lists.

The sub-menu needs some care. I would rather not read its actions before it has been opened, because that would assume that PopupMenu fills sub-menus up front. So the test opens "More" the way a user would, reads the lines of the menu that appears, and then chooses Two there. This also closes the whole menu, and Track should return 11 in both rows, because neither table disables Two.

The existing sub-menu test already has the code for this step: it makes the action at position 3 active, presses Key_Right, and waits for another turn of the event loop before it takes QApplication::activePopupWidget(). Its inner timer repeats what onNextMenu does, down to the cast and the QVERIFY on the result. Since I need the same step a second time, I move it into onMoreOpened, which sends the key and hands the rest to onNextMenu. The check that a menu was found stays, because onNextMenu has its own QVERIFY(menu).

This adds a second way to use onNextMenu. Its comment currently says that it has to be called before Track, because Track does not return while the menu is open. That still holds for a top-level menu, but a call made while a menu is open works too, since the event loop inside Track is already running and fires the timer. The comment has to say so, otherwise it contradicts its new caller.

The nested lambdas capture by reference, and the captured locals must outlive them. They belong to the test function, which is blocked in Track until the menus have closed, so the references stay valid while the callbacks run. The menu pointer is different: it is a parameter of the outer callback, which returns before the inner one runs. The inner callback therefore works only on the sub it receives and never touches the outer pointer. As in the existing tests, the comparisons come after Track returns, because a failing macro inside a callback leaves only the callback.

The answer side goes through the hook, where no window is needed. A single hook returns whatever a local variable holds, and the changed table is tracked three times. Choosing 3 must now give 3, because Paste is enabled. Choosing 2 must give 0, because the header says that a command the menu does not offer counts as dismissed, and Copy is now disabled. Choosing 1 must still give 1, which shows that a check mark does not affect whether an item can be chosen. The existing hookAnswers function goes through sample() directly, so these cases fit better in a function of their own than as extra rows with another column.

I deliberately assert nothing about the return value of EnableItem. The header does not document it, so the test relies on the effect instead: the answer from Track and the enabled state of the action. The shown-menu test also rests on Fill passing plain captions through as the action text and adding separators as real separators. Both are probably true, given that captions like "Cut" contain nothing to escape, but that implementation still has to be checked against these expectations.

Everything stays within the test file, and the existing checks keep their meaning. The class gains slots for the hook cases and for the shown menu with its data function, and the opening comment mentions that some tests change the table before Track. No new include is needed, since QMenu and QtTest already bring in QAction and QStringList.

@@ -3,7 +3,8 @@
  * Track shows and that answers with the chosen command, or 0 for none. The hook tests put a
  * function in place of the real menu, so nothing opens and the function names the choice. The
  * real-menu tests queue their key presses first and then call Track, which returns only when the
- * menu has closed. Both kinds work on the same sample table, built anew for each use.
+ * menu has closed. Both kinds work on the same sample table, built anew for each use and, in some
+ * tests, changed before Track.
  */
 #include <QMenu>
 #include <QTimer>
@@ -35,16 +36,60 @@
     return menu;
 }
 
+// The sample after changes: 1 Cut (checked), 2 Copy (disabled), separator,
+// "More" > 10 One (checked), 11 Two, 3 Paste (default).
+PopupMenu changedSample()
+{
+    PopupMenu menu = sample();
+    menu.CheckItem(1, true);
+    menu.CheckItem(10, true);
+    menu.CheckItem(11, false);
+    menu.EnableItem(2, false);
+    menu.EnableItem(3, true);
+    menu.SetDefaultItem(3);
+    return menu;
+}
+
+// One line for each entry of an open menu: its text and what marks it, "-" for a separator.
+QStringList shownLines(const QMenu* menu)
+{
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        QString line = action->isSeparator() ? QString("-") : action->text();
+        if (action->isChecked())
+            line += " (checked)";
+        if (!action->isEnabled())
+            line += " (disabled)";
+        if (action == menu->defaultAction())
+            line += " (default)";
+        if (action->menu())
+            line += " >";
+        lines << line;
+    }
+    return lines;
+}
+
 // Runs f on the menu Qt shows next, once it is open.
 void onNextMenu(std::function<void(QMenu*)> f)
 {
-    // Track does not return while the menu is open, so this has to be called before it; the zero
-    // timer then fires from the event loop that runs inside Track.
+    // Track does not return while the menu is open, so for its menu this has to be called before
+    // it; the zero timer then fires from the event loop that runs inside Track. For a sub-menu it
+    // is called while that loop runs already.
     QTimer::singleShot(0, [f] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         f(menu);
     });
+}
+
+// Opens "More" in an open sample menu and runs f on the sub-menu.
+void onMoreOpened(QMenu* menu, std::function<void(QMenu*)> f)
+{
+    menu->setActiveAction(menu->actions()[3]);
+    QTest::keyClick(menu, Qt::Key_Right);
+    // The sub-menu becomes the active popup through the key press above, so its part waits for
+    // another turn of the event loop.
+    onNextMenu(f);
 }
 
 }  // namespace
@@ -58,8 +103,11 @@
     void cleanup() { PopupMenu::SetTestHook({}); }
     void hookAnswers_data();
     void hookAnswers();
+    void hookAnswersAfterChanges();
     void checkMarksInSubMenus();
     void registry();
+    void realMenuShowsTheTable_data();
+    void realMenuShowsTheTable();
     void realMenuReturnsTheChosenCommand();
     void realMenuDismissedGivesZero();
 };
@@ -93,6 +141,18 @@
     QCOMPARE(sample().Track(QPoint(120, 340)), expected);
     QCOMPARE(shownAt, QPoint(120, 340));
     QCOMPARE(shownID, 500);
+}
+
+void TestPopupMenu::hookAnswersAfterChanges()
+{
+    int chosen = 3;  // Paste, enabled by the changes
+    PopupMenu::SetTestHook([&](const PopupMenu&, const QPoint&) { return chosen; });
+    const PopupMenu menu = changedSample();
+    QCOMPARE(menu.Track(QPoint(120, 340)), 3);
+    chosen = 2;  // Copy, disabled by them
+    QCOMPARE(menu.Track(QPoint(120, 340)), 0);
+    chosen = 1;  // Cut, only checked
+    QCOMPARE(menu.Track(QPoint(120, 340)), 1);
 }
 
 void TestPopupMenu::checkMarksInSubMenus()
@@ -120,6 +180,44 @@
     QVERIFY(found);
     // The separator and "More" count as one entry each; One and Two inside it do not count.
     QCOMPARE(found->GetItemCount(), 5);
+}
+
+void TestPopupMenu::realMenuShowsTheTable_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("as built")
+        << false << QStringList{"Cut", "Copy (default)", "-", "More >", "Paste (disabled)"}
+        << QStringList{"One", "Two (checked)"};
+    QTest::newRow("after changes")
+        << true << QStringList{"Cut (checked)", "Copy (disabled)", "-", "More >", "Paste (default)"}
+        << QStringList{"One (checked)", "Two"};
+}
+
+void TestPopupMenu::realMenuShowsTheTable()
+{
+    QFETCH(bool, changed);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, more);
+    QWidget owner;
+    owner.show();
+    QVERIFY(TestGuard::WindowExposed(&owner));
+    QStringList shownTop;
+    QStringList shownMore;
+    onNextMenu([&](QMenu* menu) {
+        shownTop = shownLines(menu);
+        onMoreOpened(menu, [&](QMenu* sub) {
+            shownMore = shownLines(sub);
+            // Choosing Two closes both menus; it is enabled in either table.
+            sub->setActiveAction(sub->actions()[1]);
+            QTest::keyClick(sub, Qt::Key_Return);
+        });
+    });
+    const PopupMenu table = changed ? changedSample() : sample();
+    QCOMPARE(table.Track(owner.mapToGlobal(QPoint(10, 10)), &owner), 11);
+    QCOMPARE(shownTop, top);
+    QCOMPARE(shownMore, more);
 }
 
 void TestPopupMenu::realMenuReturnsTheChosenCommand()
@@ -145,13 +243,7 @@
 
     bool subChecked = false;
     onNextMenu([&](QMenu* menu) {
-        menu->setActiveAction(menu->actions()[3]);
-        QTest::keyClick(menu, Qt::Key_Right);
-        // The sub-menu becomes the active popup through the key press above, so its part waits for
-        // another turn of the event loop.
-        QTimer::singleShot(0, [&] {
-            auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(sub);
+        onMoreOpened(menu, [&](QMenu* sub) {
             subChecked = sub->actions()[1]->isChecked();
             sub->setActiveAction(sub->actions()[1]);
             QTest::keyClick(sub, Qt::Key_Return);
